The decode bounds tests leave several allocated shapes untested. Proportionate growth is not checked for arrays of strings, bytes blocks or fixed64 values. Oversized lengths are not tried on string and bytes array elements, on the allocated oneof members, or inside a nested tree. The nesting tests decode a single chain ending in an empty node, so they would miss a limit that adds up across sibling branches. Please cover these cases, including that a refused message leaves no pointers or array counts behind. Keep the existing checks, and expect only what the decoder does today.

These tests hold the decoder to two promises about hostile input: nesting is bounded, and memory stays in proportion to the input. The promises apply to every allocated field, but the inputs used here reach only some of the shapes. I want the same questions asked of the remaining shapes without writing a block of near-identical code for each.

I start with `chain`. It seeds `sizes` with 0, so the innermost node always has length zero, and the function returns once the keys and lengths are written. `chain(1)` gives the bytes 12 00, and `chain(2)` gives 12 02 12 00. Such a chain has the right depth, but it cannot show that a node at the limit still receives its own fields, and it cannot carry a bad length down to a deep level.

An optional `leaf` argument solves both. The first entry of `sizes` becomes `leaf.size()`, so every enclosing length grows to match, and the leaf bytes go in after the last length. With a leaf of 08 07, `chain(1, leaf)` gives 12 02 08 07, and `chain(2, leaf)` gives 12 04 12 02 08 07. The default is an empty vector, so calls that pass only a depth get the same bytes as before. The alternative is to append bytes to a finished chain, but that would put them in the root instead of the innermost node and leave the lengths unaware of them.

The next question is what the nesting limit counts. A single chain cannot separate the depth of the current branch from the number of submessages opened since decoding began. The input stream carries a `depth` field that is described as how many submessages are open above it, so siblings should not add up. I pin that with three branches, each `pb_max_nesting_depth` deep and ending in the value 7. The limit is 100, so a counter that never came back down would refuse the second branch.

With that input the root has three children. Each child is itself the first level of its branch, so `depth_of` on a child gives 99, which the test writes as `pb_max_nesting_depth - 1`. A small `innermost` helper follows the first child down to the end, and the test expects 7 there. That shows the last permitted level is really decoded, not merely tolerated.

The same test then adds a fourth branch that is one level too deep. The text "nesting too deep" is the one I expect, since a lone chain of that depth already gives it. What is new is that three complete trees exist by the time the failure comes. `pb_decode_message` promises to free what a failed attempt allocated, and `pb_free_message` promises to clear pointers and allocated counts. So I expect `root.children` to be `nullptr` and `root.children_count` to be 0.

For array growth, the block that ends the growth test decodes 100000 empty `items` by hand, then checks the count and the block size against twice what the elements need. Copying those five lines for `names`, `blobs` and `wide` would work, but any later change to the bound would have to be repeated four times. I prefer one template that takes the table, a pointer to the array member, a pointer to its count and the hex of one element. The element type is deduced from the array member, so `sizeof(Element)` cannot drift away from the field under test.

Take `names` as an example. The element 2a 01 61 is the string "a" in field 5, and 100000 copies make 300000 bytes of input. On a platform with 8-byte pointers, the pointer array may take at most 1600000 usable bytes. The strings themselves are separate blocks and do not count towards that bound. `wide` uses key 19, which is field 3 with the fixed64 wire type, followed by eight bytes. The `items` case keeps its input and both of its checks, and all four shapes also gain the check that freeing clears the pointer and the count.

I keep these cases to unpacked elements. One packed run of fixed64 values may well reserve its block in a different way, and I would have to check that against the decoder before putting a number on it. Arriving one element at a time is the pattern that forces an array to grow, so it is the case that matters most for this bound.

The oversized lengths come next. The bytes ff ff ff 7f are a varint for 268435455, far more than the one byte that follows. I try that length on an element of `names` and of `blobs`, first alone and then after one valid element, and also on `pick_text` and `pick_inner`. The inputs with a valid element first matter because a heap string or block, and the array that holds it, already exist when the bad length arrives. For those I want the pointers to be null and the counts to be 0 afterwards. The two pick members share storage, so looking at `pick_text` covers both.

For these inputs I only require that the error text is not empty. The strings and submessages probably give the same texts as the singular fields, but the point here is refusal and cleanup. Fixing a text would tie the test to whichever check happens to notice the problem first.

The last case puts the oversized length in the innermost node of `chain(3, ...)`. The lengths of all three levels above it are honest, so only the deepest node is wrong, and the root must still come back without children. One limit remains: a null pointer after a failure shows that nothing was kept, but it does not show that no large block was requested briefly along the way. The checks already in that test have the same limit, and measuring it would need an allocation hook, which is a separate piece of work.

@@ -8,9 +8,10 @@
 namespace pbtest {
 namespace {
 
-// A chain of `depth` nested nodes, each the only child of the one above: a key and a length per level.
-std::vector<uint8_t> chain(size_t depth) {
-  std::vector<size_t> sizes = {0}; // of the node at each level, innermost first
+// A chain of `depth` nested nodes, each the only child of the one above: a key and a length per level, then
+// `leaf`, the encoded fields of the innermost node.
+std::vector<uint8_t> chain(size_t depth, const std::vector<uint8_t>& leaf = {}) {
+  std::vector<size_t> sizes = {leaf.size()}; // of the node at each level, innermost first
   for (size_t level = 1; level <= depth; ++level) {
     sizes.push_back(1 + pb_varint_size(sizes.back()) + sizes.back());
   }
@@ -22,7 +23,12 @@
       if (length < 0x80) break;
     }
   }
+  bytes.insert(bytes.end(), leaf.begin(), leaf.end());
   return bytes;
+}
+
+const Node& innermost(const Node& node) {
+  return node.children_count == 0 ? node : innermost(node.children[0]);
 }
 
 size_t depth_of(const Node& node) {
@@ -40,12 +46,51 @@
   EXPECT_EQ(root.children, nullptr);
 }
 
+TEST(ProtobufDecodeBounds, NestingIsCountedPerBranch) {
+  std::vector<uint8_t> branch = chain(pb_max_nesting_depth, from_hex("08 07"));
+  std::vector<uint8_t> input;
+  for (int i = 0; i < 3; ++i) {
+    input.insert(input.end(), branch.begin(), branch.end());
+  }
+  Node root{};
+  ASSERT_EQ(decode(Node_fields, &root, input), "");
+  ASSERT_EQ(root.children_count, 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(depth_of(root.children[i]), pb_max_nesting_depth - 1);
+    EXPECT_EQ(innermost(root.children[i]).value, 7);
+  }
+  pb_free_message(Node_fields, &root);
+
+  // One branch too deep refuses the whole message, the complete branches before it included.
+  std::vector<uint8_t> too_deep = chain(pb_max_nesting_depth + 1);
+  input.insert(input.end(), too_deep.begin(), too_deep.end());
+  EXPECT_EQ(decode(Node_fields, &root, input), "nesting too deep");
+  EXPECT_EQ(root.children, nullptr);
+  EXPECT_EQ(root.children_count, 0u);
+}
+
 std::vector<uint8_t> repeat(const std::string& hex, size_t times) {
   std::vector<uint8_t> one = from_hex(hex), bytes;
   for (size_t i = 0; i < times; ++i) {
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
   return bytes;
+}
+
+// Decodes many copies of `element`, the hex of one unpacked element, into an allocated array; checks the array's
+// count and block size, and that freeing clears both members.
+template <typename Message, typename Element>
+void expect_proportionate(const pb_field_descriptor* table, Element* Message::*array, uint32_t Message::*count,
+                          const std::string& element) {
+  SCOPED_TRACE(element);
+  constexpr size_t n = 100000;
+  Message message{};
+  ASSERT_EQ(decode(table, &message, repeat(element, n)), "");
+  EXPECT_EQ(message.*count, n);
+  EXPECT_LE(malloc_usable_size(message.*array), 2 * n * sizeof(Element));
+  pb_free_message(table, &message);
+  EXPECT_EQ(message.*array, nullptr);
+  EXPECT_EQ(message.*count, 0u);
 }
 
 // An allocated array holds at most twice what the elements decoded need.
@@ -70,11 +115,10 @@
     pb_free_message(Allocated_fields, &message);
   }
 
-  Allocated message{};
-  ASSERT_EQ(decode(Allocated_fields, &message, repeat("1a 00", n)), "");
-  EXPECT_EQ(message.items_count, n);
-  EXPECT_LE(malloc_usable_size(message.items), 2 * n * sizeof(Inner));
-  pb_free_message(Allocated_fields, &message);
+  expect_proportionate(Allocated_fields, &Allocated::items, &Allocated::items_count, "1a 00");
+  expect_proportionate(Allocated_fields, &Allocated::names, &Allocated::names_count, "2a 01 61");
+  expect_proportionate(Allocated_fields, &Allocated::blobs, &Allocated::blobs_count, "32 01 61");
+  expect_proportionate(Loose_fields, &Loose::wide, &Loose::wide_count, "19 0100000000000000");
 }
 
 TEST(ProtobufDecodeBounds, LengthsBeyondTheInputAllocateNothing) {
@@ -85,6 +129,22 @@
   EXPECT_EQ(decode(Allocated_fields, &message, from_hex("3a ffffff7f 08")), "parent stream too short");
   EXPECT_EQ(message.blob, nullptr);
   EXPECT_EQ(message.name, nullptr);
+
+  // Array elements, alone and after a valid one, then the two oneof members, which share their storage.
+  for (const char* hex : {"2a ffffff7f 61", "2a 01 61 2a ffffff7f 61", "32 ffffff7f 61",
+                          "32 01 61 32 ffffff7f 61", "4a ffffff7f 61", "52 ffffff7f 08"}) {
+    SCOPED_TRACE(hex);
+    Allocated refused{};
+    EXPECT_NE(decode(Allocated_fields, &refused, from_hex(hex)), "");
+    EXPECT_EQ(refused.names, nullptr);
+    EXPECT_EQ(refused.names_count, 0u);
+    EXPECT_EQ(refused.blobs, nullptr);
+    EXPECT_EQ(refused.blobs_count, 0u);
+    EXPECT_EQ(refused.pick_text, nullptr);
+  }
+  Node root{}; // only the innermost node's length is wrong
+  EXPECT_NE(decode(Node_fields, &root, chain(3, from_hex("12 ffffff7f 08"))), "");
+  EXPECT_EQ(root.children, nullptr);
 }
 
 // A presence flag is one byte and may sit at any offset; freeing after a failed decode must not read it as a
